When the FTP test server fails to start, the reason it gives can belong to an earlier attempt. What vsftpd said on one port is still there when the next attempt runs, so the old text is reported again or mixed with the new text. A config file that cannot be written out in full, for example on a full disk, also goes unnoticed, and vsftpd is launched with it.

Each attempt should report only its own vsftpd messages. An incomplete config should fail the attempt, with a warning that names the file and the cause.

`launch()` starts vsftpd through a shell that opens `oops.log` on descriptor 0 with `0<>`, because vsftpd writes its "500 OOPS" text there. That operator opens the file for reading and writing and creates it if needed, but it does not truncate it. `startErrors()` then reads the whole file and puts it in front of what the base class adds. The base class takes another port when the server cannot listen on the first, so one server object can go through this more than once with the same `oops.log`.

The consequence is easy to work out with example texts. Say the first attempt leaves "500 OOPS: address taken" and a line end of two characters, 25 bytes in all. The second attempt fails for a different reason and writes "500 OOPS: bad key" with the same line end, 19 bytes, from offset 0. The last six bytes of the first message survive, so `startErrors()` returns "500 OOPS: bad key" followed by a line reading "aken". If the second vsftpd says nothing at all, the result is worse: "500 OOPS: address taken" comes back as the reason for a failure that has nothing to do with the address. With an emptied file the first case gives exactly "500 OOPS: bad key", and the second gives only what the base class has to say.

The other half of the problem is in `writeConfig()`. It compares the result of `config.write(text)` with `text.size()`, but `QFile` is buffered here, and a config this short fits in the buffer. The comparison therefore succeeds before anything reaches the disk. The real write happens when `config` is destroyed on return, and an error at that point is lost. On a full disk `writeConfig()` returns true, vsftpd gets an empty or cut-off config, and whatever it then complains about is probably misleading. Calling `flush()` before answering moves the real write to a place where its result can be checked.

The two belong together, because both make a failed start point at the wrong cause. Both also need the same operation: replace a file's content and know whether that worked. I put this in one small function, `writeFile()`, in the anonymous namespace. Emptying the log is then just writing an empty `QByteArray`, for which `write()` returns 0, equal to the size. The function warns with the path and `errorString()`, since a bare false from `writeConfig()` says nothing about the cause. `qWarning()` is also the channel through which the base class promises to explain a failed start.

The simplest alternative is to let the shell truncate the log, either with a separate redirection before the `exec` or by using `0>` instead of `0<>`. The latter would also make the descriptor write-only, which changes what vsftpd gets as its standard input. More importantly, either variant acts only once `launch()` runs. If the config of a second attempt cannot be written, there is no reason to launch anything, and the log would still hold the first attempt's message for `startErrors()` to repeat.

So I empty the log at the very top of `writeConfig()`, before the settings are put together. That function takes the port and writes it into `listen_port`, so it has to run again for every new port, and it has to run before vsftpd can read the file. The exact order sits in the base class, which I should still check, but any other order could hardly work. The comment above `launch()` should say that the redirection itself keeps old content, so that nobody later takes the emptying for superfluous.

If the log cannot be emptied, `writeConfig()` returns false and the attempt ends there. This is not a new kind of failure in practice: if the file cannot be opened for writing, the shell's redirection would most likely fail as well, and vsftpd would not start. The first attempt now finds an empty `oops.log` already in place, and `0<>` opens an existing file just as well as it creates one.

The settings and their order stay as they are, and so does the way `startErrors()` joins and trims its two parts. The name `oops.log` is now needed in three functions, so it becomes a constant next to `Vsftpd`.

A test can derive from `LocalFtpServer` to reach the protected functions. It should put some text into `oops.log`, call `writeConfig()` and check that `startErrors()` no longer contains that text. For the flush, `vsftpd.conf` can be a symbolic link to `/dev/full`: `writeConfig()` returns true there today and should return false, with the warning.

@@ -6,6 +6,26 @@
 namespace {
 
 const QString Vsftpd = QStringLiteral("/usr/sbin/vsftpd");
+// Holds what vsftpd says when it cannot start.
+const QString OopsLog = QStringLiteral("oops.log");
+
+// Replaces whatever the file held with text. QFile::write() may only fill a buffer, so a full
+// disk shows no earlier than at the flush. On failure says why through qWarning().
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s for writing: %s", qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
+        return false;
+    }
+    if (file.write(text) != text.size() || !file.flush()) {
+        qWarning("Cannot write all of %s: %s", qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -28,6 +48,12 @@
 
 bool LocalFtpServer::writeConfig(int port)
 {
+    // Every attempt begins with an empty log, or startErrors() would repeat what vsftpd said
+    // in an earlier one. This comes first so that it also holds when the config cannot be
+    // written and vsftpd is not launched.
+    if (!writeFile(instancePath(OopsLog), QByteArray()))
+        return false;
+
     // vsftpd takes key=value with nothing around the "=" and stops at a key it does not know.
     // Its seccomp sandbox kills a session at STOR on this Debian, and PAM's pause after a
     // wrong password would slow the tests down.
@@ -57,25 +83,24 @@
         QStringLiteral("vsftpd_log_file=%1").arg(instancePath(QStringLiteral("vsftpd.log"))),
         QStringLiteral("ftpd_banner=%1").arg(bannerToken()),
     };
-    QFile config(instancePath(QStringLiteral("vsftpd.conf")));
     const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
-    return config.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && config.write(text) == text.size();
+    return writeFile(instancePath(QStringLiteral("vsftpd.conf")), text);
 }
 
 // vsftpd tells why it could not start ("500 OOPS") on its standard input, not its error
-// output: that descriptor is opened on a file it can write. exec keeps the PID, so stopping
-// the shell stops vsftpd.
+// output: that descriptor is opened on a file it can write. "<>" keeps what the file already
+// holds, which is why writeConfig() empties it. exec keeps the PID, so stopping the shell
+// stops vsftpd.
 void LocalFtpServer::launch(QProcess &process)
 {
     process.start(QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$1\" 0<>\"$2\""), Vsftpd,
-            instancePath(QStringLiteral("vsftpd.conf")), instancePath(QStringLiteral("oops.log"))});
+            instancePath(QStringLiteral("vsftpd.conf")), instancePath(OopsLog)});
 }
 
 QString LocalFtpServer::startErrors() const
 {
-    QFile oops(instancePath(QStringLiteral("oops.log")));
+    QFile oops(instancePath(OopsLog));
     const QString said
         = oops.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(oops.readAll()) : QString();
     return (said + LocalLoginServer::startErrors()).trimmed();
